Drawing a scaled picture uses the fast row code only in narrow cases. A target row that does not start on a 32-byte boundary is copied through the cache, a moderately shrunk picture is collected with gather instructions, and an x86 processor without AVX2 gets neither vector gathering nor streaming. Wanted: rows of at least a few cache lines are streamed wherever they start, shrinking to about half width avoids gathers except near the right edge, and processors with SSE4.1 but no AVX2 get vector code too. The view is redrawn constantly, so this matters. Every drawn pixel must stay the same.

CopyRow decides per row whether to stream. It calls StreamRowAvx2 only when HasAvx2 is true and the address of out is a multiple of 32; any other row goes through a single memcpy. StreamRowAvx2 explains why streaming is worth having: the display server reads the window's image next, so fetching the old content of the target into our cache is wasted work. That argument does not depend on where the row starts, yet the alignment test makes the benefit depend on exactly that.

The start of a row is not something callers can be expected to control. In Draw, first_row is part.bits plus four bytes for each clipped column, so it follows from which part of the window is being repainted. A target pixel is four bytes, so a part that begins two pixels after a 32-byte boundary starts at remainder 8. If the distance between rows is a multiple of 32, every row of that part then misses the fast path, not just the first.

The second gap is in GatherRowAvx2. When eight target pixels take their sources from within eight pixels of the first, it uses one load and one permute; otherwise it uses _mm256_i32gather_epi32. Enlarging always meets the first condition, but shrinking soon does not. Showing a large camera picture in a smaller window is an ordinary thing for a view to do, and a gather is comparatively slow on many processors because it performs its element loads separately.

The third gap is that AVX2 is all or nothing. Without it GatherRow fetches one pixel at a time and CopyRow falls back to memcpy, although older x86 processors can do both jobs with 16-byte vectors. SSE4.1 is a convenient middle level: it has the 32-bit multiply needed to build a byte shuffle, and it includes the earlier byte shuffle and the 16-byte streaming store.

For copying, I split a row into three parts: a head up to the next 64-byte boundary, a run of whole cache lines that is streamed, and a tail. The head and the tail use memcpy. Aligning only to 32 bytes would satisfy the store instruction, but a streamed run could then begin or end in the middle of a cache line. Such a line would be written partly by ordinary stores and partly by streaming ones, which is the case where streaming stores tend to be slow. Working in whole lines avoids it and suits the 16-byte version equally well.

Take a row of 100 pixels, that is 400 bytes, whose address leaves remainder 8 when divided by 64. Today the remainder modulo 32 is also 8, so the row goes to memcpy. In the new CopyRow the head is 56 bytes, the remaining 344 bytes hold five whole lines, so 320 bytes are streamed, and 24 bytes are left for the tail. The three parts add up to 400, and each byte is copied once from the same offset.

Short rows need care, because the head can be longer than the row itself. The streamed length is therefore computed as zero unless bytes exceeds the head, and a row without a whole line goes entirely to the final memcpy. A row that is 32-byte aligned but starts in the middle of a cache line is handled slightly differently from today: its first 32 bytes are now copied normally. The bytes that end up in the target are identical.

For gathering, I add a case between the single load and the gather. If the last of the eight columns lies less than 16 pixels after the first, two neighbouring eight-pixel loads contain all the sources. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so the same offsets can drive both permutes: offsets 8 to 15 select pixels 0 to 7 of the second load. A comparison of the offsets with 7 then chooses, pixel by pixel, which result to keep.

Shrinking a 1920-pixel row to 960 shows the effect. The first eight source columns are 1, 3, 5 and so on up to 15, a span of 14, so the present code gathers. In the new code the offsets are 0, 2, 4 up to 14; the first load supplies pixels 1, 3, 5 and 7, and the second supplies 9, 11, 13 and 15. The last group begins at column 1905, and 1905 + 16 is 1921, beyond the row, so that group still uses the gather. That bound is essential, because the wider load must not read past the source row.

The SSE4.1 version handles four pixels at a time. Columns 10, 10, 11, 11 give offsets 0, 0, 1, 1; multiplying each by 0x04040404 and adding 0x03020100 gives the byte indices 0 to 3 twice and 4 to 7 twice, which is what _mm_shuffle_epi8 needs. Where four sources span more than one 16-byte load, or the load would cross the end of the row, the pixels are copied individually. I do not build a two-load variant here, since enlarging is always covered by one load and the individual copy is no worse than what such processors do now.

With two vector versions, a lone yes-or-no question about AVX2 is no longer enough. I replace HasAvx2 with a small ordered level that ProcessorLevel determines once and keeps in a function-local static. Draw reads it a single time and passes it to both row functions, so the gathering, the copying and the final fence all follow the same decision. On other architectures the level is always the plain one, and the existing scalar loop and memcpy do the work as before.

The fence still has to follow the last row, because streaming stores are weakly ordered whichever width they have. It becomes conditional on the level, since the plain level streams nothing. I could have had CopyRow report whether it streamed anything, but that would add bookkeeping in the row loop to save one instruction per drawing.

The public interface does not change: the view's call to scaler.Draw(picture, part) stays as it is, and so does the class's description of gathering once per source row and copying from there. I considered gathering straight into the window's row when a source row is used only once, but that would contradict this description and would mix unaligned heads into the gather loops. The comment at the top of the file does become false, because it makes streaming depend on AVX2 and 32-byte alignment, so it has to be rewritten.

Tests should compare the drawn pixels with the direct formula for the source position. Useful cases are target rows starting at each of the sixteen pixel offsets within a cache line, widths from one pixel to a few lines, and bytes around the part that must remain untouched. Ratios should include enlarging, a shrink to half, and a shrink to a quarter, which still reaches the gather. Each should include the right edge of the source, where the load bounds matter. A machine with AVX2 exercises only the AVX2 functions, so the SSE4.1 ones still have to be checked on a processor or emulator without it.

@@ -4,8 +4,10 @@
  * RunFramePass write straight into the picture. CViewPictureSlot rotates three indices under a
  * mutex, so the streaming thread fills one picture while the interface thread shows another.
  * CNearestScaler maps target rows and columns to source pixels with NearestStep, gathers a source
- * row once when several target rows share it, and copies rows out, streaming them past the cache
- * when AVX2 is present and the target row is 32-byte aligned.
+ * row once when several target rows share it, and copies rows out. On x86 the gathering and the
+ * copying come in an AVX2 and an SSE4.1 version, chosen once per Draw by ProcessorLevel; both
+ * stream the whole cache lines of a target row past the cache, wherever the row starts, and copy
+ * the bytes before and after them normally. Every version writes the same pixels.
  */
 #include "picture/view_picture.h"
 
@@ -23,9 +25,11 @@
 #include "picture/packed_picture.h"
 
 namespace {
-// One cache line; Resize allocates and AlignedDelete frees with this same alignment, as aligned
-// operator new needs its matching delete.
-constexpr std::align_val_t kAlignment{64};
+// One cache line: what a ViewPicture's array is aligned to and the unit CopyRow streams in.
+constexpr size_t kCacheLine = 64;
+// Resize allocates and AlignedDelete frees with this same alignment, as aligned operator new needs
+// its matching delete.
+constexpr std::align_val_t kAlignment{kCacheLine};
 }  // namespace
 
 void ViewPicture::AlignedDelete::operator()(uint32_t* pixels) const { ::operator delete[](pixels, kAlignment); }
@@ -102,35 +106,58 @@
 
 namespace {
 
-#ifdef CINDRAL_X86
-// Copies a row past the cache: the window's image is read next by the display server, not by
-// us, so its old content need not be fetched first. out is 32-byte aligned.
-__attribute__((target("avx2"))) void StreamRowAvx2(uint8_t* out, const uint8_t* in, size_t bytes) {
-    // Whole 32-byte blocks go out as non-temporal stores; the 0 to 31 trailing bytes are copied
-    // normally.
-    size_t done = 0;
-    for (; done + 32 <= bytes; done += 32) {
+// The vector instructions the row functions may use; each level includes the ones before it.
+enum class VectorLevel {
+    kPlain,  // none: single pixels and memcpy
+    kSse41,  // 16 bytes at a time
+    kAvx2,   // 32 bytes at a time
+};
+
+#ifdef CINDRAL_X86
+// StreamLinesAvx2 and StreamLinesSse41 copy past the cache: the window's image is read next by the
+// display server, not by us, so its old content need not be fetched first. out lies on a cache
+// line boundary and bytes is a multiple of kCacheLine, so no line is written only in part.
+__attribute__((target("avx2"))) void StreamLinesAvx2(uint8_t* out, const uint8_t* in, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += 32) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)));
     }
-    std::memcpy(out + done, in + done, bytes - done);
+}
+
+__attribute__((target("sse4.1"))) void StreamLinesSse41(uint8_t* out, const uint8_t* in, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + done),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
+    }
 }
 
 // 8 pixels a step: where their sources lie within 8 pixels of the first (always when enlarging),
-// one load and a shuffle; else a gather.
+// one load and a shuffle; within 16 (always when shrinking to no less than half), two loads, two
+// shuffles and a blend; else, and where the loads would leave the row, a gather.
 __attribute__((target("avx2"))) int32_t GatherRowAvx2(uint32_t* out, const uint32_t* in, int32_t in_width,
                                                       const int32_t* columns, int32_t count) {
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
         const int32_t first = columns[x];
+        const int32_t span = columns[x + 7] - first;
+        const __m256i offsets = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
         __m256i pixels;
         // Columns 10, 10, 11, 11, 12, 12, 13, 13 span 3, so pixels 10 to 17 are loaded and
         // permuted by 0, 0, 1, 1, 2, 2, 3, 3; the second test keeps that 8-pixel load inside the
         // row.
-        if (columns[x + 7] - first < 8 && first + 8 <= in_width) {
+        if (span < 8 && first + 8 <= in_width) {
             pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first)),
-                                                 _mm256_sub_epi32(at, _mm256_set1_epi32(first)));
+                                                 offsets);
+        } else if (span < 16 && first + 16 <= in_width) {
+            // Columns 1, 3, 5, ... 15 have the offsets 0, 2, 4, ... 14. The permute reads only the
+            // low three bits of an offset, so 8 to 15 pick pixels 0 to 7 of the second load; the
+            // blend takes the second result where the offset is above 7.
+            const __m256i low = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first)), offsets);
+            const __m256i high = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first + 8)), offsets);
+            pixels = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)));
         } else {
             // Scale 4: each index counts pixels, not bytes.
             pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), at, 4);
@@ -141,30 +168,77 @@
     return x;
 }
 
-bool HasAvx2() {
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    return has_avx2;
-}
-#endif
-
-// out[x] = in[columns[x]] for x below count; in holds in_width pixels.
-void GatherRow(uint32_t* out, const uint32_t* in, int32_t in_width, const int32_t* columns, int32_t count) {
+// 4 pixels a step: where their sources lie within 4 pixels of the first (always when enlarging),
+// one load and a byte shuffle; else, and where the load would leave the row, one by one.
+__attribute__((target("sse4.1"))) int32_t GatherRowSse41(uint32_t* out, const uint32_t* in, int32_t in_width,
+                                                         const int32_t* columns, int32_t count) {
+    // Pixel offset 2 becomes the byte indices 8, 9, 10, 11: 2 * 4 in every byte, plus 0, 1, 2, 3.
+    const __m128i pixel_bytes = _mm_set1_epi32(0x04040404);
+    const __m128i byte_order = _mm_set1_epi32(0x03020100);
     int32_t x = 0;
-#ifdef CINDRAL_X86
-    if (HasAvx2()) x = GatherRowAvx2(out, in, in_width, columns, count);
+    for (; x + 4 <= count; x += 4) {
+        const int32_t first = columns[x];
+        if (columns[x + 3] - first < 4 && first + 4 <= in_width) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x));
+            const __m128i offsets = _mm_sub_epi32(at, _mm_set1_epi32(first));
+            const __m128i indices = _mm_add_epi32(_mm_mullo_epi32(offsets, pixel_bytes), byte_order);
+            const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + first));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(loaded, indices));
+        } else {
+            for (int32_t i = x; i < x + 4; ++i) out[i] = in[columns[i]];
+        }
+    }
+    // A multiple of 4; GatherRow finishes the remaining pixels.
+    return x;
+}
+#endif
+
+// The highest level this processor has, asked of it once.
+VectorLevel ProcessorLevel() {
+#ifdef CINDRAL_X86
+    static const VectorLevel level = __builtin_cpu_supports("avx2")     ? VectorLevel::kAvx2
+                                     : __builtin_cpu_supports("sse4.1") ? VectorLevel::kSse41
+                                                                        : VectorLevel::kPlain;
+    return level;
+#else
+    return VectorLevel::kPlain;
+#endif
+}
+
+// out[x] = in[columns[x]] for x below count; in holds in_width pixels, columns never decrease.
+void GatherRow([[maybe_unused]] VectorLevel level, uint32_t* out, const uint32_t* in,
+               [[maybe_unused]] int32_t in_width, const int32_t* columns, int32_t count) {
+    int32_t x = 0;
+#ifdef CINDRAL_X86
+    if (level == VectorLevel::kAvx2) {
+        x = GatherRowAvx2(out, in, in_width, columns, count);
+    } else if (level == VectorLevel::kSse41) {
+        x = GatherRowSse41(out, in, in_width, columns, count);
+    }
 #endif
     for (; x < count; ++x) out[x] = in[columns[x]];
 }
 
-void CopyRow(uint8_t* out, const uint8_t* in, size_t bytes) {
-#ifdef CINDRAL_X86
-    // Streaming stores need a 32-byte aligned target; an unaligned row falls back to memcpy.
-    if (HasAvx2() && reinterpret_cast<uintptr_t>(out) % 32 == 0) {
-        StreamRowAvx2(out, in, bytes);
-        return;
-    }
-#endif
-    std::memcpy(out, in, bytes);
+// Copies a row to the target, its whole cache lines past the cache when level allows.
+void CopyRow([[maybe_unused]] VectorLevel level, uint8_t* out, const uint8_t* in, size_t bytes) {
+    size_t done = 0;
+#ifdef CINDRAL_X86
+    // 400 bytes starting 8 bytes into a cache line: a head of 56 bytes reaches the next line, 5
+    // lines (320 bytes) are streamed and a tail of 24 is left. A row too short to hold a whole
+    // line is all tail.
+    const size_t head = (kCacheLine - reinterpret_cast<uintptr_t>(out) % kCacheLine) % kCacheLine;
+    const size_t streamed = bytes > head ? (bytes - head) / kCacheLine * kCacheLine : 0;
+    if (level != VectorLevel::kPlain && streamed > 0) {
+        std::memcpy(out, in, head);
+        if (level == VectorLevel::kAvx2) {
+            StreamLinesAvx2(out + head, in + head, streamed);
+        } else {
+            StreamLinesSse41(out + head, in + head, streamed);
+        }
+        done = head + streamed;
+    }
+#endif
+    std::memcpy(out + done, in + done, bytes - done);
 }
 
 // Steps through source positions ((2 t + 1) * source) / (2 * target) for t = first, first + 1, ...
@@ -214,6 +288,8 @@
     uint8_t* first_row =
         part.bits + static_cast<ptrdiff_t>(left - part.left) * 4 + (top - part.top) * part.bytes_per_line;
     const int32_t count = right - left;
+    // One level for the whole part: the rows and the fence after them go by the same choice.
+    [[maybe_unused]] const VectorLevel level = ProcessorLevel();
     // With equal widths each column maps to itself, ((2 t + 1) w) / (2 w) = t, so rows are read
     // straight from the picture without a column table.
     const bool is_same_width = part.scaled_width == picture.Width();
@@ -238,15 +314,16 @@
             if (is_same_width) {
                 row = in + left;
             } else {
-                GatherRow(row_.data(), in, picture.Width(), columns_.data(), count);
+                GatherRow(level, row_.data(), in, picture.Width(), columns_.data(), count);
                 row = row_.data();
             }
             previous_source_y = source_y;
         }
-        CopyRow(first_row + static_cast<ptrdiff_t>(y - top) * part.bytes_per_line,
+        CopyRow(level, first_row + static_cast<ptrdiff_t>(y - top) * part.bytes_per_line,
                 reinterpret_cast<const uint8_t*>(row), static_cast<size_t>(count) * 4);
     }
 #ifdef CINDRAL_X86
-    _mm_sfence();  // the streamed rows are in memory before anyone is told to read them
-#endif
-}
+    // The streamed lines are in memory before anyone is told to read them; kPlain streams none.
+    if (level != VectorLevel::kPlain) _mm_sfence();
+#endif
+}
